The fixed hex layouts in the serialization tests are compared only with what the writer produces, so a mistake that reader and writer share can pass the round trips. Both readers should also be checked against those fixed bytes. The class layout needs fixed bytes for an integer member and for a second string value too. The class reader should also be shown to refuse a bad header, invalid UTF-8 in names and values, an empty member name, repeated ids and names, and a wrong ending, each as a single fault in a stream it otherwise accepts.

The tests pin the format from two sides that do not quite meet. The layout tests compare WriteStringRoot and WriteClassRoot with expected bytes, and the round trips feed the writer's output to the reader. The expected bytes themselves are not handed to a reader, although they are the independent statement of the format.

For values that appear in a fixed layout, the gap is small, because matching bytes plus a working round trip imply that the reader accepts them. For values that appear only in a round trip it is real. Suppose reader and writer both used type code 09 for a 32-bit integer. Comparing got.members with record.members would still succeed, because each side undoes the other's mistake. With a fixed layout that demands 08, the writer comparison fails at once.

So I want a class layout with an integer and two strings. The value -7 is useful because its little-endian two's complement form is F9FFFFFF, which also fixes sign and byte order. The two strings "x" and "y" should take ids 3 and 4. A writer that gave both strings id 3 would produce different bytes and fail the comparison.

I then read the same bytes back and compare the whole record. The round-trip test already does this comparison member by member, so I move it into ExpectSameRecord and use it there and in both class layout tests. It compares library name, class name, member count, and each name and value in order. The literal class name check in the round-trip test stays, as it does not depend on the input record.

The string layout gets the same treatment with less machinery. The expected bytes for "abc" go through ReadStringRoot, and the result must be "abc". This should pass today, since the writer produces those bytes and string roots already round trip.

The other half is refusal. The header of this module promises valid UTF-8, unique and non-empty member names, nothing after MessageEnd, and a readable reason with each failure. Several of those promises deserve a check on a class root, where strings also occur as library, class and member names, and where more records precede the end marker.

A hand-typed damaged stream has a weakness: a second typing error can cause the rejection instead of the intended fault. The existing cases counter this by searching the message for a reason. For the new class cases I do not want to guess the exact wording, because the shared promises fix the refusal but not the text that a class root gives. I therefore need another way to tie the refusal to its cause.

The way I choose is a ClassStream struct that holds the hex in named parts, with defaults that spell a class "C" with one true boolean "a". A case names an intact stream, one part, and the damaged text for that part. The loop first asserts that the intact stream is read, then replaces the one part and expects a refusal. Because the part is a pointer to member, a case cannot change two parts by accident.

Take the empty member name. The intact names part is 01 61, meaning one byte, "a". The damaged part is 00, an empty name, while the count, the types, the library id and the value all stay aligned behind it. A reader without the name rule would go on to read a complete stream and return success, and the new check would catch that. The same holds for a string value whose length is written as 8100: it still means one byte, and 78 still follows, so only the non-minimal encoding is wrong.

Some faults need more than one member. A repeated name is tried as "a", "b", "a", so that a comparison of neighbours alone would not be enough. A repeated string id needs two string members, whose intact ids are 3 and 4 and whose damaged ids are both 3. Both intact forms are asserted before the damage is applied, so a slip in their longer hex shows up as an unaccepted control rather than as a false success.

I considered copying complete hex strings for these cases, in the manner of the existing table. That would add long lines that differ in a few digits, and nothing would show that the remaining digits are right. I also considered damaging the writer's output by byte offset, but offsets move when a sample record changes, and a reader of the test would have to count bytes. Named parts avoid both problems. The existing table keeps its hex and its reasons, because those cases already name their causes.

The refusal check itself is repeated in the truncation test and in both damage loops, so I put it in ExpectRejected. It expects a failed result, a non-empty message, and the given reason inside the message. The reason is optional for the cases where the intact stream identifies the cause. Callers that pass a reason today keep passing it, so no message check becomes weaker.

The class truncation loop currently checks only that each prefix fails. Through ExpectRejected it also requires a message. For the empty prefix, a failure with an empty error string passes under the present check and fails under the new one. I do not require the word "truncated" there, since the loop has not demanded it so far and I would have to check that each class prefix reports it. One cost of the helper is that a failure is located in the helper's lines, so the what text, such as "prefix of 0 bytes", has to identify the case.

Designated initializers keep the special streams short, and they need C++20, which std::span already requires here. The opening comment says that damaged streams are refused with a message naming the cause. That would no longer describe the single-part cases, so the comment has to explain both methods. The reader and writer do not change. Should one of the new class refusals fail, it would point to a rule that the class path does not enforce, and the reader would be the place to look.

@@ -2,8 +2,9 @@
  * Pins down the reader and writer for a small part of the .NET binary serialization format:
  * streams whose root is either one string or one flat class of primitive and string members.
  * Expected bytes are written out in hex to fix the layout, round trips check that reader and
- * writer agree, and damaged streams check that the reader refuses them with a message naming the
- * cause. Multi-byte integers in the hex are little-endian, so 01000000 is 1.
+ * writer agree, and damaged streams check that the reader refuses them. The cause is tied down by
+ * a reason in the message, or by damaging a single part of a stream that is accepted when intact.
+ * Multi-byte integers in the hex are little-endian, so 01000000 is 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// A refusal needs a failed result and a message. Where a reason is given, the message must contain
+// it, so a rejection for some other cause fails the test.
+template <class T>
+void ExpectRejected(const nrbf::Result<T>& read, const std::string& what, std::string_view reason = {})
+{
+    EXPECT_FALSE(read) << what;
+    EXPECT_FALSE(read.error().empty()) << what;
+    EXPECT_NE(read.error().find(reason), std::string::npos) << what << ": " << read.error();
+}
+
+// Compares everything a class stream carries, with the members in stream order.
+void ExpectSameRecord(const nrbf::ClassRecord& got, const nrbf::ClassRecord& want)
+{
+    EXPECT_EQ(got.libraryName, want.libraryName);
+    EXPECT_EQ(got.className, want.className);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t i = 0; i < got.members.size(); ++i) {
+        EXPECT_EQ(got.members[i].name, want.members[i].name);
+        EXPECT_EQ(got.members[i].value, want.members[i].value);
+    }
+}
+
+// One class stream in hex, split into the parts the tests change. The defaults spell a complete
+// class "C" from library "L" whose single member "a" is a boolean holding true.
+struct ClassStream {
+    std::string header = "00 01000000 FFFFFFFF 01000000 00000000";
+    std::string library = "0C 02000000 01 4C";    // BinaryLibrary id 2 "L"
+    std::string classStart = "05 01000000 01 43"; // class id 1 "C"
+    std::string memberCount = "01000000";
+    std::string names = "01 61";
+    std::string binaryTypes = "00";    // one per member: 00 Primitive, 01 String
+    std::string primitiveTypes = "01"; // one per primitive member: 01 Boolean, 08 Int32
+    std::string libraryId = "02000000";
+    std::string values = "01";
+    std::string end = "0B";
+
+    Bytes Build() const
+    {
+        return FromHex(header + library + classStart + memberCount + names + binaryTypes + primitiveTypes
+                       + libraryId + values + end);
+    }
+};
 
 // Covers the bool, string, float and 32-bit integer member types. The accented string has more
 // bytes than characters, so a length counted in characters would break its round trip. The library
@@ -56,6 +100,10 @@
                                    "06 01000000 03 616263"
                                    "0B");
     EXPECT_EQ(nrbf::WriteStringRoot("abc"), expected);
+
+    auto read = nrbf::ReadStringRoot(expected);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), "abc");
 }
 
 TEST(SerializationNrbf, LengthPrefixUsesSevenBitGroups)
@@ -96,9 +144,8 @@
     // Starts at the empty prefix and stops one byte short of the full stream, so even a missing
     // end marker must be reported as truncation.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        auto read = nrbf::ReadStringRoot(std::span(full.data(), n));
-        EXPECT_FALSE(read) << "prefix of " << n << " bytes";
-        EXPECT_NE(read.error().find("truncated"), std::string::npos) << read.error();
+        ExpectRejected(nrbf::ReadStringRoot(std::span(full.data(), n)),
+            "prefix of " + std::to_string(n) + " bytes", "truncated");
     }
 }
 
@@ -130,11 +177,8 @@
         {"length over 16 MiB", header + "06 01000000 8180808008 0B", "16 MiB"},
         {"length past the end", header + "06 01000000 7F 61 0B", "truncated"},
     };
-    for (const auto& c : cases) {
-        auto read = nrbf::ReadStringRoot(FromHex(c.hex));
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.what << ": " << read.error();
-    }
+    for (const auto& c : cases)
+        ExpectRejected(nrbf::ReadStringRoot(FromHex(c.hex)), c.what, c.reason);
 }
 
 TEST(SerializationNrbf, ClassRootLayout)
@@ -161,6 +205,34 @@
                                    "0000803F"                            // 1.0f
                                    "0B");
     EXPECT_EQ(nrbf::WriteClassRoot(record), expected);
+
+    auto read = nrbf::ReadClassRoot(expected);
+    ASSERT_TRUE(read) << read.error();
+    ExpectSameRecord(read.value(), record);
+}
+
+TEST(SerializationNrbf, ClassRootLayoutOfIntegerAndTwoStrings)
+{
+    nrbf::ClassRecord record;
+    record.libraryName = "L";
+    record.className = "C";
+    record.Add("i", std::int32_t{-7});
+    record.Add("s", std::string("x"));
+    record.Add("t", std::string("y"));
+    // -7 is stored in two's complement, lowest byte first. Each string value takes the next free
+    // id, so "x" is object 3 and "y" is object 4.
+    const ClassStream stream{
+        .memberCount = "03000000",
+        .names = "01 69 01 73 01 74",
+        .binaryTypes = "00 01 01",
+        .primitiveTypes = "08",
+        .values = "F9FFFFFF 06 03000000 01 78 06 04000000 01 79",
+    };
+    EXPECT_EQ(nrbf::WriteClassRoot(record), stream.Build());
+
+    auto read = nrbf::ReadClassRoot(stream.Build());
+    ASSERT_TRUE(read) << read.error();
+    ExpectSameRecord(read.value(), record);
 }
 
 TEST(SerializationNrbf, ClassRootRoundTripsInOrder)
@@ -170,12 +242,7 @@
     ASSERT_TRUE(read) << read.error();
     const auto& got = read.value();
     EXPECT_EQ(got.className, "Nimbo.SoundManagerSettings");
-    EXPECT_EQ(got.libraryName, record.libraryName);
-    ASSERT_EQ(got.members.size(), record.members.size());
-    for (std::size_t i = 0; i < got.members.size(); ++i) {
-        EXPECT_EQ(got.members[i].name, record.members[i].name);
-        EXPECT_EQ(got.members[i].value, record.members[i].value);
-    }
+    ExpectSameRecord(got, record);
     ASSERT_NE(got.Get<float>("MasterVolume"), nullptr);
     EXPECT_EQ(*got.Get<float>("MasterVolume"), 0.5f);
     // A member of another type and a missing member both give null, so callers can't tell the two
@@ -188,7 +255,7 @@
 {
     const Bytes good = nrbf::WriteClassRoot(SampleClass());
     for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(nrbf::ReadClassRoot(std::span(good.data(), n))) << "prefix of " << n << " bytes";
+        ExpectRejected(nrbf::ReadClassRoot(std::span(good.data(), n)), "prefix of " + std::to_string(n) + " bytes");
 
     const std::string head = "00 01000000 FFFFFFFF 01000000 00000000 0C 02000000 01 4C";
     struct Case {
@@ -212,12 +279,60 @@
         {"huge count", head + "05 01000000 01 43 FFFFFF7F 01 61 0B", "truncated"},
         {"string root", "00 01000000 FFFFFFFF 01000000 00000000 06 01000000 00 0B", "BinaryLibrary"},
     };
-    for (const auto& c : cases) {
-        auto read = nrbf::ReadClassRoot(FromHex(c.hex));
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.what << ": " << read.error();
-    }
+    for (const auto& c : cases)
+        ExpectRejected(nrbf::ReadClassRoot(FromHex(c.hex)), c.what, c.reason);
     // An intact class stream is still refused by the string reader, as the root kind must match
     // the call.
     EXPECT_FALSE(nrbf::ReadStringRoot(good));
 }
+
+TEST(SerializationNrbf, ClassReaderRejectsOneDamagedPart)
+{
+    const ClassStream flag{};
+    const ClassStream threeFlags{
+        .memberCount = "03000000",
+        .names = "01 61 01 62 01 63",
+        .binaryTypes = "00 00 00",
+        .primitiveTypes = "01 01 01",
+        .values = "01 01 01",
+    };
+    const ClassStream text{.binaryTypes = "01", .primitiveTypes = "", .values = "06 03000000 01 78"};
+    const ClassStream twoTexts{
+        .memberCount = "02000000",
+        .names = "01 61 01 62",
+        .binaryTypes = "01 01",
+        .primitiveTypes = "",
+        .values = "06 03000000 01 78 06 04000000 01 79",
+    };
+    struct Case {
+        const char* what;
+        ClassStream intact;
+        std::string ClassStream::*part;
+        const char* damage;
+    };
+    // The intact stream must be accepted and only the named part is replaced, so that part is the
+    // cause of the refusal. 80 is a stray UTF-8 continuation byte, and 81 00 spells the length 1 in
+    // two bytes where one would do.
+    const Case cases[] = {
+        {"wrong record type first", flag, &ClassStream::header, "01 01000000 FFFFFFFF 01000000 00000000"},
+        {"header id not -1", flag, &ClassStream::header, "00 01000000 00000000 01000000 00000000"},
+        {"major version 2", flag, &ClassStream::header, "00 01000000 FFFFFFFF 02000000 00000000"},
+        {"library name not UTF-8", flag, &ClassStream::library, "0C 02000000 01 80"},
+        {"class name not UTF-8", flag, &ClassStream::classStart, "05 01000000 01 80"},
+        {"member name not UTF-8", flag, &ClassStream::names, "01 80"},
+        {"empty member name", flag, &ClassStream::names, "00"},
+        {"name repeated after another", threeFlags, &ClassStream::names, "01 61 01 62 01 61"},
+        {"string value not UTF-8", text, &ClassStream::values, "06 03000000 01 80"},
+        {"string length not shortest", text, &ClassStream::values, "06 03000000 8100 78"},
+        {"string id used twice", twoTexts, &ClassStream::values, "06 03000000 01 78 06 03000000 01 79"},
+        {"other record at the end", flag, &ClassStream::end, "06"},
+        {"byte after MessageEnd", flag, &ClassStream::end, "0B 00"},
+    };
+    for (const auto& c : cases) {
+        auto intact = nrbf::ReadClassRoot(c.intact.Build());
+        ASSERT_TRUE(intact) << c.what << ": " << intact.error();
+        ClassStream damaged = c.intact;
+        damaged.*c.part = c.damage;
+        ExpectRejected(nrbf::ReadClassRoot(damaged.Build()), c.what);
+    }
+}
